When the system refuses to start another thread while an image is being resized, the whole program ends, even though the rows could still be computed. Resizing should then finish with the same pixels, only more slowly, because a busy machine is no reason to crash.

`_parallel_rows` starts up to eight threads in a loop and joins them only after the loop. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give, and an allocation on the way can throw `std::bad_alloc`. If that happens after at least one thread has started, the exception unwinds `pool` while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. No caller gets a chance to catch anything.

Joining the started threads and rethrowing would avoid the termination, but the resize would still fail for no good reason. The `_vips` wrapper also translates only `VError`, so a `std::system_error` would not become the `LibraryError` that `Image` promises. The function already calls `work(0, rows)` directly when one thread is enough, so the calling thread can do the remaining rows in the same way. I catch `std::exception`, which covers both failures, and reserve the capacity of `pool` before any thread runs.

Take 640 rows on a machine with eight hardware threads: `threads` is 8 and each range has 80 rows. If the fourth thread cannot start, the present code terminates while the first three threads own rows 0 to 239. With the change, `handed_out` stays at 240, the three threads are joined, and `work(240, 640)` does the rest. If even the first thread fails, the call becomes `work(0, 640)`. When every thread starts, the last range ends at `rows`, so the calling thread gets no extra work.

I join before doing the leftover rows. Running them alongside the threads would be faster, but an exception from `work` in the calling thread would then unwind joinable threads again. The price is some waiting in a rare situation. A test should make thread creation fail partway, probably through a process limit, and compare the pixels with those of a normal run.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <numbers>
 #include <thread>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Calls `work` on consecutive ranges that together cover all rows, on several threads when there
+// are enough rows. The calling thread does the rows for which no thread could be started.
 void _parallel_rows(int rows, const std::function<void(int first, int last)>& work) {
     const int threads =
         std::clamp(int(std::thread::hardware_concurrency()), 1, std::clamp(rows / 32, 1, 8));
@@ -23,12 +26,23 @@
         return;
     }
     std::vector<std::thread> pool;
+    pool.reserve(std::size_t(threads));
+    int handed_out = 0;  // the rows before this one belong to started threads
     for (int t = 0; t < threads; ++t) {
         const int first = int(qint64(rows) * t / threads);
         const int last = int(qint64(rows) * (t + 1) / threads);
-        pool.emplace_back([&work, first, last] { work(first, last); });
+        try {
+            pool.emplace_back([&work, first, last] { work(first, last); });
+        } catch (const std::exception&) {
+            // No further thread to be had. Letting this out would destroy the running threads
+            // unjoined, which ends the program; the rows left are done below instead.
+            break;
+        }
+        handed_out = last;
     }
     for (std::thread& thread : pool) thread.join();
+    // Only after joining, so that a failure in here cannot leave a thread unjoined.
+    if (handed_out < rows) work(handed_out, rows);
 }
 
 // Wraps 8-bit pixels allocated with g_malloc; the image frees them.
